When a loop variable is still needed after its loop, the translated code sets it to an empty Vector first, in case the loop has no round. This happens even for loops such as `for k = 1:2:9`, `for x = 0:0.1:1`, `for k = [3 1 4]` or `for s = {'a', 'b'}`, whose literals show that a round takes place. The needless line should disappear there, so that the output stays readable.

`put_empty_variable` writes `%s := Vector();` for a loop variable that is a plain name and is kept, unless `has_first_round` says that the loop certainly has a round. That function is very narrow today. It returns false as soon as `counted_range` finds no range, and also as soon as the range has a third child, which means that it has a step. Only a range of two natural numbers, with the start not above the stop, passes. A loop over `1:2:9` or over `[3 1 4]` therefore gets an assignment that its first round always overwrites.

I want to stay with what the literals themselves prove. For a range with a step, start and stop must still be natural numbers with start <= stop, and the step must be a real literal above zero. The step need not be whole: when the start does not exceed the stop, any positive step leaves the start in the range, so `0:0.1:1` qualifies. For a value that is no counted range, I look for an element that is certainly there. A number always is one, and a text in brackets is one if it has characters. In braces even the empty text fills a cell. `value_of` with `MAY_BE_EMPTY` would reach variables too, but it answers `ANY_VALUE` where values have not been traced, and the result would then depend on the tracing rather than on the literal.

Take `for k = 1:2:9` with k read afterwards, and assume that its host name is also k. Under the present lines `third_child(range)` is the 9, `has_first_round` returns false, and `k := Vector();` is put. Under the new ones the start is 1, the step 2 and the stop 9, so the answer is true and that line is not put. For `[3 1 4]`, `counted_range` gives null and the answer is false today; the new check meets the 3 in the first row and answers true.

The cases that must keep the assignment matter more, because a wrong yes would leave an old value in the variable. `1:0:9` has a zero step and `9:2:1` starts above its stop, so both still answer false. So do `[]`, `['']` and `[x y]`, since nothing in them is certain to be an element. A negative step is a `NODE_PREFIX` and not a `NODE_NUMBER`, so `9:-1:1` keeps its line as before; that is merely redundant, never wrong. Ranges without a step get the same answer as now.

Tests should pin both sides: no `Vector()` line for `1:2:9`, `0:0.1:1`, `[3 1 4]` and `{'a', 'b'}` when the variable is read after the loop, and the line still there for `1:0:9`, `9:2:1` and `[x y]`. Any expected output that already records the needless line for such literals would have to follow, which I still have to check. I also split the condition in `put_empty_variable`, so that the reason for the early return stands beside it.

@@ -42,12 +42,35 @@
     return node->kind == NODE_NUMBER && has_flag(node, NUMBER_INTEGER);
 }
 
-// Whether a loop over literal numbers certainly has a first round.
+// Whether it is a literal real number above 0, whole or not.
+bool is_positive(const Node *node) {
+    return node->kind == NODE_NUMBER && !has_flag(node, NUMBER_IMAGINARY) && atof(node->text) > 0;
+}
+
+// Whether a literal surely has an element: a number is one, a text has its characters, and in
+// braces even the empty text is one.
+bool has_literal_element(const Node *literal) {
+    if (literal->kind == NODE_NUMBER) return true;
+    if (literal->kind == NODE_STRING) return literal->text[0] != '\0';
+    bool is_cell = literal->kind == NODE_CELL;
+    if (!is_cell && literal->kind != NODE_MATRIX) return false;
+    for (const Node *row = literal->first_child; row; row = row->next) {
+        for (const Node *element = row->first_child; element; element = element->next) {
+            if (is_cell && element->kind == NODE_STRING) return true;
+            if (has_literal_element(element)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a loop over literals certainly has a first round.
 bool has_first_round(const Node *values) {
     const Node *range = counted_range(values);
-    if (!range || third_child(range)) return false;
+    if (!range) return has_literal_element(without_parens(values));
     const Node *start = range->first_child;
-    const Node *stop = start->next;
+    const Node *second = start->next;
+    const Node *stop = second->next ? second->next : second;
+    if (stop != second && !is_positive(second)) return false;
     return is_natural(start) && is_natural(stop) && atol(start->text) <= atol(stop->text);
 }
 
@@ -61,7 +84,9 @@
 // After a loop without a round its variable is empty.
 void put_empty_variable(const LoopHead *head) {
     const Node *variable = head->variable;
-    if (!head->is_kept || variable->kind != NODE_NAME || has_first_round(variable->next)) return;
+    if (!head->is_kept || variable->kind != NODE_NAME) return;
+    // A first round sets the variable anyway.
+    if (has_first_round(variable->next)) return;
     put_line("%s := Vector();", {written_name(variable->symbol)});
 }
 
